Hops to the main thread are promised to complete on the waiting side's own executor, so a server that waits from its own io_context gets its coroutine back there. Today no test checks this for a function that has actually run on the main loop. Please cover it for a value, for an exception, and for work in turns that ends because a turn throws. Also check that a waiting hop by itself keeps its context's run() from returning early. The task test already sets up a context on its own thread and should share that set-up with the new cases.

The opening comment describes the bridge in terms of the pool: onMainThread resumes the awaiting coroutine "on the pool". That is only half of the contract. The header says that the completion goes to the handler's associated executor and that the shared background executor is just the fallback, so a coroutine living in a server's own context must come back to that context.

The gap matters because a mistake here would be quiet. Suppose the completion always went to the shared pool. A coroutine spawned on the pool would still resume on the pool, and an expectation such as "done, on the pool" would still hold. A server's coroutine, however, would continue on a foreign thread and touch its state without the serialisation it relies on. The shutdown death test probably binds handlers to another context too, but as its name says it is about hops left waiting, not about functions that ran to their end.

So I want cases in which the waiting side lives in an io_context that is neither the main thread nor the pool. The task test already builds such a thing by hand: an io_context named elsewhere, a work guard keepRunning, a thread that calls elsewhere.run(), and the matching reset and join at the end. Two new tests need the same parts, so repeating them would give three copies of a set-up whose order matters.

I therefore put it into a small class, OwnContext. Its members are declared as context, guard, thread, and C++ initialises them in that order, so the guard exists before the thread enters run(). Without that order, run() could find no work and return at once, and anything spawned later would never execute. finish() resets the guard and joins the thread. The destructor calls it as well, and the joinable() check makes the second call harmless.

A bare helper function returning a thread would not do, because the context and the guard have to live as long as the thread does. Using asio::thread_pool with one thread is another option, but a server's context is an io_context, and the timer in the task test is built on one as well. Keeping the io_context leaves that test meaning what it means now.

The first new test spawns a coroutine in the context and hops twice. The first hop returns 42. I expect the log to read "start in context", "fn on main", "resumed in context", "value 42". If the completion went to the pool instead, the third entry would be "resumed elsewhere" and the comparison would fail. The existing kind of test, which spawns on the pool, cannot tell these two behaviours apart.

The second hop in that coroutine throws a runtime_error with the text "odd". The exception has to cross from the main thread into the context's thread, so the catch block records both where it runs and the text, giving "caught in context: odd". I also log "no exception" after the awaited hop, so that a swallowed exception shows up as a wrong entry rather than as a missing one.

The second property is about lifetime. A hop holds a work guard on the executor that it completes on, so a context whose only outstanding work is that hop must stay in run(). OwnContext would hide this, because its own guard keeps the context running anyway, and a spawned coroutine probably holds work of its own too. That test therefore uses a plain io_context and a plain callback bound to it with asio::bind_executor, with nothing else holding the context.

In that test the function sleeps for 20 ms on the main thread before it looks at runReturned, an atomic that the server thread sets once completions.run() has returned. If the hop did not count as work, run() would normally return during those 20 ms, and heldMeanwhile would be false. With the guard in place, run() cannot return before the callback has been executed, so a slow start of the server thread cannot make the check fail wrongly.

The choice of who quits the loop matters as well. If the callback called quitMainLoop, a context that had stopped early would never run the callback, and the test would hang. The function itself quits, so runMainLoop returns in either case, the server thread is joined, and a broken hop is reported as a failed expectation. The plain bools completedThere and heldMeanwhile are safe to read: the first is written on the server thread before the join, and the second on the main thread itself.

For work in turns I want the completion that comes from an exception, since the neighbouring test ends its work by returning true on its third call. The new callable starts with turn at 0 and returns false twice. On the third call, with turn at 2, it throws "turn 2 failed". The expected log is "turn 0 on main", "turn 1 on main", "turn 2 on main" and then "ended in context: turn 2 failed". A fourth turn, or a completion on another thread, would change that list. The opening comment says that a callable repeats until it returns true, so it should also mention throwing.

Both coroutine tests call server.finish() after runMainLoop and before they look at the log. The coroutine calls quitMainLoop on the context's thread, so the main loop may return while that coroutine is still on its last step. Joining the thread first means that nothing can still be writing when log.events is read without its mutex. Log is also declared before OwnContext, so it outlives the context's thread.

In the task test only the set-up changes. The timer now takes elsewhere.context(), and elsewhere.finish() stands where the guard was reset and the thread joined, still after canceller.join() and before the log comparison. The expected events, from "start on main" to "end on main", stay as they are, and so does the check that the task finishes.

The guard type is now spelled out as a member of OwnContext, so I include asio/executor_work_guard.hpp directly instead of relying on another header for it. The opening comment also gains a sentence about contexts outside the pool, because a reader would otherwise take the pool as the only place where a hop can complete. No production code has to change, since the new expectations follow from what the hop already does with its associated executor and its work guard.

@@ -3,10 +3,11 @@
  * runMainLoop runs on the test thread. onMainThread hands a callable to the loop thread, passes
  * its value or exception back to the awaiting coroutine, and resumes that coroutine on the pool
  * only after the callable returns. asyncRunOnMainThreadInTurns repeats a callable until it returns
- * true, and work queued in between runs between its turns. Task::spawn runs a whole coroutine on
- * MainThreadExecutor. Each test ends the loop with quitMainLoop, which must hold even when it is
- * asked before the loop runs. The death test checks that hops still waiting after the loop and the
- * pool have ended are aborted.
+ * true or throws, and work queued in between runs between its turns. A hop asked for from an
+ * io_context outside the pool completes in that context, and keeps it running until then.
+ * Task::spawn runs a whole coroutine on MainThreadExecutor. Each test ends the loop with
+ * quitMainLoop, which must hold even when it is asked before the loop runs. The death test checks
+ * that hops still waiting after the loop and the pool have ended are aborted.
  */
 #include "platform/app/MainThread.h"
 #include "platform/app/Task.h"
@@ -17,6 +18,7 @@
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -42,6 +44,30 @@
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
   }
+};
+
+// An io_context run by a thread of its own, as a server has one: neither the main thread nor a
+// thread of the shared pool.
+class OwnContext {
+ public:
+  OwnContext() : keepRunning_(asio::make_work_guard(context_)), thread_([this] { context_.run(); }) {}
+  ~OwnContext() { finish(); }
+
+  asio::io_context& context() { return context_; }
+  bool runsThisThread() { return context_.get_executor().running_in_this_thread(); }
+  // Waits until the work left on the context is done and its thread has ended. What that thread
+  // wrote may be read without a lock afterwards.
+  void finish() {
+    keepRunning_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // In this order: the thread needs the context, and the guard that keeps run() from returning
+  // while nothing waits on the context.
+  asio::io_context context_;
+  asio::executor_work_guard<asio::io_context::executor_type> keepRunning_;
+  std::thread thread_;
 };
 
 TEST(MainThreadTest, HopRunsOnTheMainThreadAndResumesOnThePoolAfterItReturned) {
@@ -68,6 +94,63 @@
   app::runMainLoop();
   EXPECT_EQ(log.events, (std::vector<std::string>{"fn on main", "fn returns", "resumed on pool", "value 42"}));
   EXPECT_FALSE(app::isMainThread());  // no loop runs now
+}
+
+TEST(MainThreadTest, HopFromAnotherContextResumesInThatContextWithTheValueOrTheException) {
+  Log log;
+  OwnContext server;
+  asio::co_spawn(
+      server.context(),
+      [&]() -> asio::awaitable<void> {
+        log.add(server.runsThisThread() ? "start in context" : "start elsewhere");
+        const int value = co_await app::onMainThread([&] {
+          log.add(app::isMainThread() ? "fn on main" : "fn elsewhere");
+          return 42;
+        });
+        // Not on the pool, which is only the place for handlers without an executor of their own.
+        log.add(server.runsThisThread() ? "resumed in context" : "resumed elsewhere");
+        log.add("value " + std::to_string(value));
+        try {
+          co_await app::onMainThread([] { throw std::runtime_error("odd"); });
+          log.add("no exception");
+        } catch (const std::runtime_error& error) {
+          log.add(std::string(server.runsThisThread() ? "caught in context: " : "caught elsewhere: ") + error.what());
+        }
+        app::quitMainLoop();
+      },
+      asio::detached);
+  app::runMainLoop();
+  server.finish();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start in context", "fn on main", "resumed in context", "value 42",
+                                                  "caught in context: odd"}));
+}
+
+TEST(MainThreadTest, WaitingHopKeepsTheContextItCompletesInRunning) {
+  // No work guard here: the hop is the only thing that can keep run() from returning.
+  asio::io_context completions;
+  std::atomic<bool> runReturned{false};
+  bool heldMeanwhile = false;
+  bool completedThere = false;
+  app::asyncRunOnMainThread(
+      [&] {
+        // Time enough for run() to return, were nothing holding it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        heldMeanwhile = !runReturned;
+        // Quits here and not in the completion, so that a lost completion fails the test instead
+        // of hanging it.
+        app::quitMainLoop();
+      },
+      asio::bind_executor(completions, [&](std::exception_ptr e) {
+        completedThere = !e && completions.get_executor().running_in_this_thread();
+      }));
+  std::thread server([&] {
+    completions.run();
+    runReturned = true;
+  });
+  app::runMainLoop();
+  server.join();
+  EXPECT_TRUE(heldMeanwhile) << "run() returned while the hop was still waiting";
+  EXPECT_TRUE(completedThere);
 }
 
 TEST(MainThreadTest, HopsFromManyTasksEachRunOnceAndAnExceptionReachesTheCaller) {
@@ -124,6 +207,34 @@
             (std::vector<std::string>{"turn 0", "other work", "turn 1", "turn 2", "done, on the pool"}));
 }
 
+TEST(MainThreadTest, WorkInTurnsFromAnotherContextEndsInThatContextWhenATurnThrows) {
+  Log log;
+  OwnContext server;
+  asio::co_spawn(
+      server.context(),
+      [&]() -> asio::awaitable<void> {
+        // Never returns true: only the exception of its third call ends the work.
+        auto turns = [&, turn = 0]() mutable {
+          log.add("turn " + std::to_string(turn) + (app::isMainThread() ? " on main" : " elsewhere"));
+          if (turn == 2) throw std::runtime_error("turn 2 failed");
+          ++turn;
+          return false;
+        };
+        try {
+          co_await app::asyncRunOnMainThreadInTurns(std::move(turns), asio::use_awaitable);
+          log.add("no exception");
+        } catch (const std::runtime_error& error) {
+          log.add(std::string(server.runsThisThread() ? "ended in context: " : "ended elsewhere: ") + error.what());
+        }
+        app::quitMainLoop();
+      },
+      asio::detached);
+  app::runMainLoop();
+  server.finish();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"turn 0 on main", "turn 1 on main", "turn 2 on main",
+                                                  "ended in context: turn 2 failed"}));
+}
+
 TEST(MainThreadTest, QuitAskedBeforeTheLoopRunsIsNotLost) {
   // The quit is asked from another thread before any loop runs; the next runMainLoop must still
   // return at once.
@@ -149,16 +260,13 @@
 
 TEST(MainThreadTest, TaskOnTheMainThreadRunsEveryStepThereAndEndsWhenCancelledFromAnotherThread) {
   Log log;
-  asio::io_context elsewhere;  // where the awaited timer lives
-  // The work guard keeps elsewhere.run() from returning while no timer is waiting on that context.
-  auto keepRunning = asio::make_work_guard(elsewhere);
-  std::thread elsewhereThread([&] { elsewhere.run(); });
+  OwnContext elsewhere;  // where the awaited timer lives
 
   auto body = [&]() -> asio::awaitable<void> {
     log.add(app::isMainThread() ? "start on main" : "start elsewhere");
     // The timer belongs to another io_context, yet the log expects the step after its completion
     // to run on the main thread.
-    asio::steady_timer timer(elsewhere, std::chrono::milliseconds(1));
+    asio::steady_timer timer(elsewhere.context(), std::chrono::milliseconds(1));
     co_await timer.async_wait(asio::use_awaitable);
     log.add(app::isMainThread() ? "step on main" : "step elsewhere");
     timer.expires_after(std::chrono::hours(1));
@@ -183,8 +291,7 @@
   });
   app::runMainLoop();
   canceller.join();
-  keepRunning.reset();
-  elsewhereThread.join();
+  elsewhere.finish();
   EXPECT_EQ(log.events, (std::vector<std::string>{"start on main", "step on main", "cancelled", "end on main"}));
   // The body quits the loop before it returns, so the task may be marked finished slightly later;
   // poll for up to 100 × 10 ms.
